The tests of the time sub-command leave some conversions checked in one direction only. An offset is subtracted from a timecode but never added to one, and feet and minutes-and-seconds are never the single result asked for. Drop-frame timecode is checked only at ten minutes, where no label is skipped. The table is tried from samples alone, without a look at standard error, and an unknown unit is tried only as the target. Please cover these cases as well, keeping every present check, so that a fault in the less used direction is noticed.

The cases in ConvertsBetweenEveryKindOfTime run the tool with one argument line each and compare the exit status, standard output and standard error. The timecode 01:00:01:00 with an offset of 01:00:00:00 has to become 48000 samples, and 1:00.5 in minsec has to become 2668050 samples. Nothing asks for those conversions the other way round with one target unit. Feet and minsec do appear as results, but only as rows of a table. Formatting a time and parsing it are probably separate code in the tool, so a correct result one way says little about the other.

The offset shows the gap best. Suppose the tool ignored --offset whenever the target is smpte. The present offset case would still print 48000, because there the timecode is the input, and the test would pass. With the reverse case, 48000 samples at 48000 Hz and 25 fps with an offset of 01:00:00:00 must print 01:00:01:00. The faulty tool would print 00:00:01:00 and the test would fail with the argument line in its message.

The expected texts for the other two reverse cases follow from results that the test already relies on. The table prints feet as 1+08.00 and minsec as 0:01.000, so feet carry two decimals and minsec three. Eight seconds and three frames at 24 fps are 195 frames, which is 12 feet of 16 frames and 3 more, hence 12+03.00. The 2668050 samples at the default rate are 60.5 seconds, hence 1:00.500. That a single result uses the same format as the table row is an inference, though probably a sound one.

I give the feet case an explicit --rate 48000. At 44100 Hz a frame at 24 fps lasts 1837.5 samples, so 195 frames do not end on a whole sample. If the tool goes through samples internally, the two decimals could then depend on how it rounds. At 48000 Hz a frame is exactly 2000 samples and the question does not arise. The case is about the conversion and not about rounding, so I prefer a value that is exact by either route.

Drop-frame timecode needs more than one extra line. The labels ;00 and ;01 are left out at the start of every minute except each tenth one. Frame 1799 is therefore 00:00:59;29 and frame 1800 is 00:01:00;02. Ten minutes hold 17982 frames, so frame 19782 lies 1800 frames after 00:10:00;00 and is 00:11:00;02. This last value also shows that the tenth minute keeps all its labels. A tool that dropped the right total by ten minutes but in the wrong places would pass a check at ten minutes and fail these.

I run each of those pairs both ways from one small list, so the frame count and the label cannot drift apart between the two directions. The timecodes contain a semicolon, and Test_RunTool pastes its arguments into a shell command line, so the label has to stand in single quotes. As a contrast, frame 1800 at plain 30 fps must be 00:01:00:00, because nothing is dropped there. I leave out a skipped label such as 00:01:00;00 as input, since whether the tool rejects or adjusts it is still to be checked.

The table check starts from 48000 samples only and never looks at mErr. Starting from 25 frames at 25 fps describes the same second, so the smpte, feet and minsec rows must be identical. None of these three rows is the source unit in either run, so the test does not depend on whether the table repeats its own input. Row order and the remaining rows stay free, as the present comment says. The empty standard error is the same demand that the single conversions already make.

The three checks on a successful run are now wanted in two tests. I move them into a fixture method, ExpectOutput, and let the existing loop call it, rather than copy the loop body. The comparisons stay the same and the argument line is still streamed into each one, so a failure inside the method still names its case. Making every case a separate test would name failures just as well, but it would spread one short table over many bodies.

For bad input, parsecs is tried only after --to. I add the same word after --from, with samples as a valid target, so the source unit is the only thing wrong. It goes through the existing checks for status 1, empty standard output and a single line that starts with the tool's prefix. The comment above the list has to mention both sides, and no wording of the message is pinned beyond that prefix.

@@ -23,6 +23,15 @@
     // The result holds the exit status, the standard output and the standard error text, each
     // checked separately below.
     Test_ToolResult Run(const std::string& iArgs) { return Test_RunTool(iArgs, mDir.Path()); }
+    // A run that must exit 0, print exactly iOut and write nothing to stderr. Streaming the
+    // arguments into every check names the failing case.
+    void ExpectOutput(const std::string& iArgs, const std::string& iOut)
+    {
+        const Test_ToolResult r = Run(iArgs);
+        EXPECT_EQ(r.mStatus, 0) << iArgs;
+        EXPECT_EQ(r.mOut, iOut) << iArgs;
+        EXPECT_EQ(r.mErr, "") << iArgs;
+    }
     Test_TempDir mDir;
 };
 } // namespace
@@ -36,36 +45,42 @@
          "48000\n"},
         {"time 12+03 --from feet --to smpte --fps 24", "00:00:08:03\n"},
         {"time 1:00.5 --from minsec --to samples", "2668050\n"},
+        // The three cases above, the other way round. At 48000 Hz a frame at 24 fps is a whole
+        // number of samples, so the feet do not depend on rounding.
+        {"time 48000 --from samples --to smpte --fps 25 --rate 48000 --offset 01:00:00:00",
+         "01:00:01:00\n"},
+        {"time 00:00:08:03 --from smpte --to feet --fps 24 --rate 48000", "12+03.00\n"},
+        {"time 2668050 --from samples --to minsec", "1:00.500\n"},
         {"time 48000 --from samples --to smpte --rate 48000 --fps 25 --json",
          "{\"value\": \"48000\", \"from\": \"samples\", \"to\": \"smpte\", "
          "\"result\": \"00:00:01:00\"}\n"},
     };
-    // Each case must exit 0, print exactly its expected line and write nothing to stderr.
-    // Streaming the arguments into every check names the failing case.
     for (const auto& [args, out] : cases)
-    {
-        const Test_ToolResult r = Run(args);
-        EXPECT_EQ(r.mStatus, 0) << args;
-        EXPECT_EQ(r.mOut, out) << args;
-        EXPECT_EQ(r.mErr, "") << args;
-    }
+        ExpectOutput(args, out);
     // A table lists several kinds of time at once. Only some rows are searched for, so their order
     // and the other rows are free. Here 48000 samples at 48000 Hz is one second, which is 25
-    // frames at 25 fps, giving 00:00:01:00.
-    const Test_ToolResult table = Run("time 48000 --from samples --table --rate 48000 --fps 25");
-    EXPECT_EQ(table.mStatus, 0);
-    for (const char* line : {"smpte    00:00:01:00\n", "feet     1+08.00\n", "minsec   0:01.000\n"})
-        EXPECT_NE(table.mOut.find(line), std::string::npos) << table.mOut;
+    // frames at 25 fps, giving 00:00:01:00, so both tables must hold the same rows.
+    for (const char* args : {"time 48000 --from samples --table --rate 48000 --fps 25",
+                             "time 25 --from frames --table --rate 48000 --fps 25"})
+    {
+        const Test_ToolResult table = Run(args);
+        EXPECT_EQ(table.mStatus, 0) << args;
+        EXPECT_EQ(table.mErr, "") << args;
+        for (const char* line :
+             {"smpte    00:00:01:00\n", "feet     1+08.00\n", "minsec   0:01.000\n"})
+            EXPECT_NE(table.mOut.find(line), std::string::npos) << args << "\n" << table.mOut;
+    }
 }
 
 TEST_F(Cmd_TimeTest, BadInputExitsOneWithOneLine)
 {
     // Each argument line is bad input in a different way: a frame field past the rate, text that
-    // is not a time, an unknown unit, an unaccepted rate, and a frame count too large for a
-    // timecode.
+    // is not a time, an unknown unit to convert to or from, an unaccepted rate, and a frame count
+    // too large for a timecode.
     for (const char* args :
          {"time 00:00:00:31 --from smpte --to frames --fps 30", "time xx --from smpte --to frames",
-          "time 5 --from samples --to parsecs", "time 5 --from samples --to smpte --fps 31",
+          "time 5 --from samples --to parsecs", "time 5 --from parsecs --to samples",
+          "time 5 --from samples --to smpte --fps 31",
           "time 99999999 --from frames --to smpte"})
     {
         const Test_ToolResult r = Run(args);
@@ -78,3 +93,21 @@
         EXPECT_EQ(r.mErr.find('\n'), r.mErr.size() - 1) << r.mErr;
     }
 }
+
+TEST_F(Cmd_TimeTest, DropFrameSkipsTwoLabelsAtTheMinute)
+{
+    // The labels ;00 and ;01 are left out at the start of every minute except each tenth one.
+    // Frame 19782 is 1800 frames past 00:10:00;00, a minute that keeps all its labels.
+    const std::pair<std::string, std::string> cases[] = {
+        {"1799", "00:00:59;29"},
+        {"1800", "00:01:00;02"},
+        {"19782", "00:11:00;02"},
+    };
+    for (const auto& [frames, label] : cases)
+    {
+        ExpectOutput("time " + frames + " --from frames --to smpte --fps 29.97df", label + "\n");
+        ExpectOutput("time '" + label + "' --from smpte --to frames --fps 29.97df", frames + "\n");
+    }
+    // Plain 30 fps drops nothing.
+    ExpectOutput("time 1800 --from frames --to smpte --fps 30", "00:01:00:00\n");
+}
